When the system refuses a new mapping, or there is no heap memory for the pool's record of a buffer, `pages::allocate` returns null at once, even if the pool is still holding freed mappings. Under a limit on address space or committed memory, those held mappings can be the very reason for the failure, so a read fails for memory that the pool keeps only for convenience. `allocate` should return null only after held mappings have been given back, oldest first, and the request still cannot be met. A request that succeeds straight away should leave the pool as it does today.

When no held mapping suits the request, `allocate` calls `platform::map_pages` once and returns null if that call returns null. The next step has the same weakness. If `live_.emplace` throws, the handler unmaps the buffer and returns null. Neither path looks at what `held_` still contains, although those mappings serve nobody at that moment.

This matters because a held mapping is not free in every sense. The pool marks held pages as free for the system, which lets the system take the physical pages back when memory runs short. The mapping itself stays, though, so it still counts against a limit on address space, and against committed memory where the system accounts for that strictly. By default the pool may hold an eighth of the machine's memory, up to 4 GiB, so it can be what pushes a process over such a limit. The header promises null when there is no memory for the buffer, and that is not true while the pool has mappings it could give up.

Take a pool that holds three mappings, from oldest to newest 128 MiB, 96 MiB and 512 MiB, and a request for 200 MiB. A buffer is served from a held one of up to twice its size, so none of the three fits: two are too small and the third is too large. If the process is at its address space limit, `map_pages` returns null, and today `allocate` returns null with 736 MiB still held. With the new behaviour the 128 MiB and 96 MiB mappings go first, which makes 224 MiB, and the mapping is tried again. If it now succeeds, the 512 MiB mapping stays held for a later request.

The simplest remedy would be to empty the pool on the first failure and retry once. I prefer to give back the oldest mappings until at least the requested size has gone, and only then try again. That keeps the newer mappings, which are the likeliest to be reused, and it avoids a system call after each small mapping. The requested size is a sensible amount to free but no guarantee, because the freed ranges may not be adjacent and a large mapping has to start on a 2 MiB boundary. So the attempt is repeated while anything is held, and null comes back only once the list is empty.

That loop has to make progress every time. Comparing the freed bytes with `size` before dropping anything would free nothing for a request of zero bytes, and if the system refused that mapping, the loop would never end. I therefore drop one mapping first and compare afterwards. Each round then removes at least one entry, and the number of rounds cannot exceed the number of held mappings.

The live entry needs the same treatment, but on a smaller scale. It is one small heap allocation, occasionally with a larger bucket array when the map grows, so there is no useful byte target. Dropping the oldest mapping after each failed `emplace` and trying again is enough. A failed `emplace` of a single element leaves the map unchanged, so repeating it is safe. When the list is empty and it still fails, the existing handling stays right: the buffer is unmapped and null is returned, because without an entry `free` could not recognise it. This also covers a reused mapping, since by then it has left `held_` and cannot be dropped by mistake.

`drop_oldest` already does the eviction, but it returns nothing, and the mapping loop needs to know how much has gone. Returning the size of the dropped mapping is the smallest change, and callers that ignore the result still compile. The size has to be copied before the last entry is moved into the vacated slot, because after that `held_[oldest]` describes a different mapping or lies past the end. Its comment also says that both callers run only while the held bytes exceed the limit. That stops being true, so it has to describe the new callers too.

All of this runs inside `allocate` with the mutex held, as the present `map_pages` call does, so the new helpers belong among the private ones and must not call a public method. Other threads wait longer during a failing allocation, which I accept on a path that otherwise ends in failure.

One effect is noticeable. A request that the system can never satisfy, such as an absurdly large size, now empties the pool before it returns null, so `held_bytes()` reads 0 afterwards. The cost is only that the next reads map fresh pages. I see no reliable way to tell such a request apart beforehand, since `map_pages` reports nothing but null.

A test could hold a few mappings, lower the process's address space limit where the platform has one, and check that a request fitting only without them succeeds. A portable check is an impossible size: null comes back, nothing remains held, and a normal allocation still works afterwards. It is also worth pinning down that an allocation whose first mapping succeeds evicts no recently held mapping.

@@ -3,7 +3,8 @@
  * of similar size takes one back instead of mapping anew. The namespace functions forward to one
  * process-wide pool, where a mapping moves from the live map to the held list on free and back
  * again on a matching allocate. One mutex guards both collections, the byte count and the limit.
- * Expired mappings go during allocate and free, since no timer runs. Under AddressSanitizer the
+ * Expired mappings go during allocate and free, since no timer runs. An allocate that runs out of
+ * memory gives held mappings back and tries again before it fails. Under AddressSanitizer the
  * same functions wrap malloc and hold nothing.
  */
 #include "page_pool.hpp"
@@ -106,12 +107,10 @@
             held_[best] = held_.back();
             held_.pop_back();
         } else {
-            data = platform::map_pages(size, mapped);
+            data = map_dropping_held(size, mapped);
             if (data == nullptr) return nullptr;
         }
-        try {
-            live_.emplace(data, mapped);
-        } catch (...) {
+        if (!record_live(data, mapped)) {
             // Without a live entry, free could not recognise the buffer or learn its size, so the
             // mapping is given up whether it was new or reused. Its bytes have already left the
             // held count.
@@ -185,6 +184,37 @@
     }
 
   private:
+    // Maps `size` bytes; when the system has no memory for them, gives held mappings back, oldest
+    // first, and tries again. The pages held are marked free, but their mappings still count
+    // against a limit on address space or committed memory, so they may be what is in the way.
+    void* map_dropping_held(std::size_t size, std::size_t& mapped) noexcept {
+        void* data = platform::map_pages(size, mapped);
+        while (data == nullptr && !held_.empty()) {
+            // The next attempt waits until as much as the request has gone. At least one mapping
+            // goes each time, whatever the size, so the loop ends when the list is empty.
+            std::size_t gone = 0;
+            do {
+                gone += drop_oldest();
+            } while (gone < size && !held_.empty());
+            data = platform::map_pages(size, mapped);
+        }
+        return data;
+    }
+
+    // Enters a buffer in the live map; false when there is no memory for the entry even with
+    // nothing held. A failed emplace leaves the map as it was, so it can be repeated.
+    bool record_live(void* data, std::size_t mapped) noexcept {
+        for (;;) {
+            try {
+                live_.emplace(data, mapped);
+                return true;
+            } catch (...) {
+                if (held_.empty()) return false;
+            }
+            drop_oldest();
+        }
+    }
+
     bool try_hold(void* data, std::size_t size, Clock::time_point now) noexcept {
         try {
             // The insertion comes first because it may throw; on failure the byte count is
@@ -212,17 +242,19 @@
         }
     }
 
-    // Needs a non-empty list, which both callers ensure by calling only while the held bytes
-    // exceed the limit.
-    void drop_oldest() noexcept {
+    // Needs a non-empty list, which callers ensure by checking for one or by calling only while
+    // the held bytes exceed the limit. Returns the size of the mapping given back.
+    std::size_t drop_oldest() noexcept {
         std::size_t oldest = 0;
         for (std::size_t i = 1; i < held_.size(); ++i) {
             if (held_[i].since < held_[oldest].since) oldest = i;
         }
-        platform::unmap_pages(held_[oldest].data, held_[oldest].size);
-        held_bytes_ -= held_[oldest].size;
+        const std::size_t size = held_[oldest].size;
+        platform::unmap_pages(held_[oldest].data, size);
+        held_bytes_ -= size;
         held_[oldest] = held_.back();
         held_.pop_back();
+        return size;
     }
 
     static void lock_for_fork();
